The terrain list fuzz target looks terrains up only by the names of the listed entries and a fixed set of names, so nothing the fuzzer produces ever reaches the lookup. An input should be able to carry a name of its own to find and select, checked against a case-insensitive match over the listed terrains. Inputs without such a name should keep working, and the seeds should cover matching and non-matching names.

The target cuts its input into at most two parts with `splitParts`, and the code treats them as descriptions of terrains such as Alpha. The lookup side gets nothing from the input. `list.find` is called with `e->name`, which is the entry's own spelling, and then `find` and `select` are called with the fixed names in `kNames`. The lookup is documented as matching without regard to case and answering -1 when nothing matches. Neither a name in another case nor an arbitrary unlisted name is tried here, although a name from outside is probably what the game passes in.

I let the input carry an optional third part, a name to look up. Adding a few more spellings to `kNames` would be smaller, but the loop over `kNames` would still try only a fixed set, and the fuzzer could not vary it. The expected index comes from a plain walk over the entries with `strEqual` and its `caseSensitive` argument at 0, keeping the first match. That follows the documented rule, so `find` has to return exactly that index, and `select` has to return 1 or 0 accordingly.

When the name is found, the entry must also be the current one afterwards. I then select the same name a second time. `select` is documented to switch the catalog only when the terrain was not current, so the second call must return 1 and leave `catalogPath()` as it was. When the name is not found, I check only the index and the return value, because what happens to the current entry in that case is not documented. The block runs before the `kNames` loop, whose own checks do not depend on which terrain is current when it starts.

Take two described terrains and the third part `bRaVo`. Today the limit of 2 means that this text is never used as a name. With the limit at 3, the walk finds the entry named BRAVO, `find` must give its index, and both `select` calls must return 1. With `Alph` as the third part, `strEqual` matches neither ALPHA nor BRAVO, so the expected index is -1 and `select` must return 0. An empty third part also gives -1, since `strEqual` never treats an empty text as equal. A zero byte inside the name simply ends it at `c_str()`.

An input of one or two parts skips the new block, so the `numbers.ini` seed does what it did before. A saved input with a second separator would now have the text after it read as a name, which is harmless because any bytes are a valid name to look up. The replay build runs the seeds as a test, so I add three that share two minimal descriptions: `bRaVo` for case folding, `Empty` for a folder that has no description, and `Alph` for a mere prefix of a listed name. They pin down the matching and the non-matching outcome without a fuzzer run.

@@ -26,7 +26,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
+    // The two descriptions and, when the input has a third part, a name to look up in the list.
+    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 3);
     std::error_code ec;
     std::filesystem::remove_all("Terrain", ec);
     writeTerrain("Alpha", parts[0]);
@@ -50,6 +51,24 @@
                         "a number of the description that is no number");
         fuzz::fuzzCheck(e->GridType == 0 || e->GridType == 1, "a grid of no kind");
         fuzz::fuzzCheck(list.find(e->name) == i, "an entry not found by its name");
+    }
+    if (parts.size() > 2) {
+        const std::string lookup(parts[2]);
+        // The first entry of that name without regard to case, -1 when there is none.
+        int32_t expected = -1;
+        for (int32_t i = 0; i < list.count() && expected < 0; ++i)
+            if (strEqual(list.entry(i)->name, lookup.c_str(), 0)) expected = i;
+        fuzz::fuzzCheck(list.find(lookup.c_str()) == expected, "a name looked up gave the wrong entry");
+        fuzz::fuzzCheck(list.select(lookup.c_str()) == (expected >= 0 ? 1 : 0),
+                        "a name selected against its lookup");
+        if (expected >= 0) {
+            fuzz::fuzzCheck(list.current() == list.entry(expected),
+                            "the terrain selected by the input's name is not the current one");
+            // Selecting the current terrain again leaves its catalog alone.
+            const std::string catalog = list.catalogPath();
+            fuzz::fuzzCheck(list.select(lookup.c_str()) == 1 && catalog == list.catalogPath(),
+                            "the catalog changed when the current terrain was selected again");
+        }
     }
     for (const char* name : kNames) {
         const int32_t index = list.find(name);
@@ -76,4 +95,10 @@
                        "[Terrain]\r\nTerrainFullName=Edges\r\nLongitude=nan\r\nLatitude=1e999\r\n"
                        "[Map]\r\nWidth=-inf\r\nNumZoomLevels=99999999\r\nGridScale=\r\n" +
                            cut + "[Terrain]\r\nCatFile=Bravo\r\n");
+    // Names to look up: another case, a folder without a description, a prefix of a listed name.
+    const std::string both = "[Terrain]\nTerrainFullName=Alpha Range\n" + cut +
+                             "[Terrain]\nTerrainFullName=Bravo Range\n" + cut;
+    seeds.emplace_back("lookup_case.ini", both + "bRaVo");
+    seeds.emplace_back("lookup_undescribed.ini", both + "Empty");
+    seeds.emplace_back("lookup_prefix.ini", both + "Alph");
 }
